The end-to-end graph test runs once with speed mode off and once with it on, yet it never checks where the samples came from. If the program ignored the mode and fed both runs from the same reads, both would still pass.

The test should fail when a run is not fed by the source its mode calls for. In speed mode it should also confirm that the requested block, device and interval match the graph's options. After Stop, it should confirm that the device refresh goes on and that the stopped graph records nothing more from it.

The test sets graphOptions.speedMode from its data, so the two runs are meant to cover two ways of feeding the graph: the refresh, and the graph's own reads. After the stop, though, the checks look only at the recorded result: more than 10 samples, a first time of 0, and times that do not go backwards. None of these depends on which reads delivered the blocks, so the flag goes into the options and nothing verifies that it had any effect.

To see the hole, suppose a defect makes speed mode fall back to the refresh, and a run collects 150 samples from 150 refresh blocks. The present check sees 150 > 10 and passes, and so do the time checks. With the new lines, source is graphReads in that run, its size is 0, and 0 > 10 fails. In the opposite defect, with speed mode off and the graph issuing its own reads, graphRequests is not empty while !speedMode is true, so the comparison of the two fails.

The connection is the right place to observe this. DeviceConnection emits updateCompleted for refresh blocks, graphReadCompleted for graph reads, and startGraphRequested when a graph request leaves for the transport. A QSignalSpy on each signal records the traffic without touching the program. I could inspect the packets on the simulated bus instead, but then the test would have to pick addresses out of the request texts that PtyBus returns, and it would need to tell two kinds of read apart that probably use the same instruction. The signals already carry that distinction.

I create the spies once the window is connected and before the options are filled in, so they cover the whole run. The source checks stand right after the stop, next to the existing size check, and use the same threshold of 10. I do not require at least one graph read per sample. Refresh blocks may still be queued when a speed-mode run starts, and whether the graph samples those is something I would have to check first. For the same reason the test does not demand that updates be empty in speed mode. With speed mode off there is no such overlap, so graphReads must be empty.

In speed mode the request itself deserves a check, because a graph read of the wrong block would still complete. The last recorded request must name device 1 and carry the readAddress, readLength and interval held in graphOptions. Comparing with the options rather than with repeated numbers keeps one source for the expected values. The interval is set to 20, for example, so a request carrying 100 would now fail, whereas the present lines would not notice it.

The stop has a similar gap. The present lines verify that isRunning() is false and that the history matches the samples at that moment. No event loop runs between the stop and those comparisons, so a graph that kept taking blocks after Stop would not be caught there. The connection's contract is that the refresh goes on when the graph reads end, which gives a natural way to test both halves: clear updates, wait for three more completions, then require that samples and historyPoints(0) still have the recorded size.

Waiting for completions is better than a fixed pause. A pause could elapse on a loaded machine before any block arrives, and an unchanged size would then prove nothing. The wait uses the existing connectMs ceiling, so only a failure takes that long. In the run without speed mode, some of the three blocks may have been requested before the stop. That does no harm, since a stopped graph must ignore those as well.

The existing checks keep their conditions, and the picture is still captured afterwards from the stopped graph. The opening comment describes the scenario step by step, so it should also mention the two sources and the refresh that continues after Stop. I have not run the test. The points to confirm are that both runs pass and that forcing speedMode to one value inside the program makes the other run fail.

@@ -1,6 +1,7 @@
 // The graph end to end: the real main window connected to a simulated device whose position
-// ramps and whose realtime tick counts, Graph -> Start, samples for three seconds, Stop, and a
-// picture of the graph.
+// ramps and whose realtime tick counts, Graph -> Start, samples for three seconds from the reads
+// the mode asks for (the refresh, or in speed mode the graph's own), Stop, after which the
+// refresh goes on without the graph, and a picture of the graph.
 #include "app/mainwindow.h"
 #include "connectionrig.h"
 #include "freshhome.h"
@@ -53,6 +54,14 @@
     w.onDeviceSelectionChanged(b20, device);
     QTRY_VERIFY_WITH_TIMEOUT(w.isConnected(), connectMs);
 
+    // what the connection reads from here on, and for whom
+    QSignalSpy updates(w.connection(), &DeviceConnection::updateCompleted);
+    QSignalSpy graphReads(w.connection(), &DeviceConnection::graphReadCompleted);
+    QSignalSpy graphRequests(w.connection(), &DeviceConnection::startGraphRequested);
+    QVERIFY(updates.isValid());
+    QVERIFY(graphReads.isValid());
+    QVERIFY(graphRequests.isValid());
+
     // three curves on two right axes; the graph window and the options dialog write the record
     auto &graphOptions = const_cast<kes::Options &>(w.options()).graph;
     graphOptions.speedMode = speedMode;
@@ -87,6 +96,20 @@
 
     const kes::GraphDatas &samples = graph->samples();
     QVERIFY(samples.size() > 10);
+    // the blocks came from where the mode says: the graph's own reads, or the refresh alone
+    const QSignalSpy &source = speedMode ? graphReads : updates;
+    QVERIFY2(source.size() > 10, qPrintable(QString::number(source.size())));
+    QCOMPARE(graphRequests.isEmpty(), !speedMode);
+    if (speedMode) {
+        // id, address, length and interval: just the block that covers the curves
+        const QList<QVariant> request = graphRequests.last();
+        QCOMPARE(request.at(0).toInt(), 1);
+        QCOMPARE(request.at(1).toInt(), int(graphOptions.readAddress));
+        QCOMPARE(request.at(2).toInt(), int(graphOptions.readLength));
+        QCOMPARE(request.at(3).toInt(), int(graphOptions.interval));
+    } else {
+        QVERIFY2(graphReads.isEmpty(), qPrintable(QString::number(graphReads.size())));
+    }
     QCOMPARE(samples.first().time, 0);
     for (int i = 1; i < samples.size(); ++i)
         QVERIFY2(samples[i].time >= samples[i - 1].time, qPrintable(QString::number(i)));
@@ -96,6 +119,14 @@
     // stopped: the curves hold the whole history
     QCOMPARE(graph->curve(0)->dataSize(), size_t(graph->historyPoints(0).size()));
     QCOMPARE(graph->historyPoints(0).size(), samples.size());
+
+    // the refresh goes on after the stop, and the stopped graph takes nothing from it
+    const auto recorded = samples.size();
+    updates.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(updates.size() >= 3, connectMs);
+    QVERIFY(!graph->isRunning());
+    QCOMPARE(samples.size(), recorded);
+    QCOMPARE(graph->historyPoints(0).size(), recorded);
 
     // the proposed name is taken as it is
     kestest::FileAnswer answer(
